The playback test works out how much of the sine the monitor recording holds in the middle of its own body, with loose counters and index arithmetic between closing the recorder and the checks. The window length is also stated twice, once in samples and once in milliseconds. Make the measurement readable on its own, with the window length stated once, and keep the checks as strict as they are.

After the recorder is closed, the test body cuts `heard` into windows, takes the RMS of each and compares it with a third of the sine's RMS. It keeps three loose variables for this, `on`, `stretches` and `wasOn`, and only then reaches the two expectations that the test exists for. The window length is written in two forms: `kRecordRate / 100` samples in the loop, and the factor in `on * 10.0` in the `EXPECT_NEAR` line. Nothing ties the two together, so changing the window to 20 ms in the loop alone would halve the reported duration without any compiler complaint.

I move the measurement into `findSine`, a function in front of the fixture that takes the samples and returns a small `SineHeard` record with `ms` and `stretches`. A lambda inside the test would cut less, because the body would stay as long as it is now. Returning the number of windows would still leave the conversion to milliseconds with the caller, so the function returns the duration itself. `kWindowMs` is then the single place for the window length: the sample count is derived from it as `kRecordRate * kWindowMs / 1000`, and each window above the threshold adds `kWindowMs` to the result.

The loop can also be simpler. It counts windows with `w`, multiplies by `kWindow` for every sample and casts the inner index. Stepping `start` by `kWindow` and letting `i` run over the sample positions directly needs neither the multiplication nor the cast. The threshold does not depend on the window, so it gets a name in front of the loop.

The results must stay the same. With `kRecordRate` at 44100 the window is 441 samples under both forms. For a recording of 1000 samples, the present condition `(w + 1) * kWindow <= heard.size()` accepts the windows starting at 0 and 441 and refuses the one that would end at 1323; `start + kWindow <= samples.size()` accepts and refuses the same ones, and the incomplete tail is ignored either way. For ten windows with the sine, five without and ten with it again, the present lines give `on` as 20, hence 200.0 ms, and two stretches. The new lines add 10 twenty times, which is exact in a `double`, and also count two stretches. An empty recording gives zero for both.

The strict comparison with the threshold has to stay, as do the tolerance of 40 ms and the expected two stretches, since these pin down that the pause loses nothing and splits the sound once. The streamed failure messages stay too; only the expression that the test framework prints for a failed check changes, to `sine.ms` and `sine.stretches`. No further test is needed, because the existing expectations go through the new function.

@@ -40,6 +40,30 @@
 constexpr int kRecordRate = 44100;
 constexpr int kRecordFrames = 4410;  // per buffer: 100 ms
 constexpr int kRecordBuffers = 8;
+
+// The sine as found in a recording, window by window: how long it is heard in
+// all, and the unbroken stretches it comes in.
+struct SineHeard {
+    double ms = 0;
+    int stretches = 0;
+};
+
+SineHeard findSine(const std::vector<std::int16_t>& samples) {
+    constexpr int kWindowMs = 10;
+    constexpr std::size_t kWindow = kRecordRate * kWindowMs / 1000;
+    const double threshold = kAmplitude / std::sqrt(2.0) / 3;  // a third of the sine's RMS
+    SineHeard sine;
+    bool wasOn = false;
+    for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + kWindow; ++i) sum += std::pow(samples[i], 2);
+        const bool isOn = std::sqrt(sum / kWindow) > threshold;
+        if (isOn) sine.ms += kWindowMs;
+        if (isOn && !wasOn) ++sine.stretches;
+        wasOn = isOn;
+    }
+    return sine;
+}
 
 // With the device's own pause, and without it (the device drops what it holds).
 class WaveAlsaPlayback : public ::testing::TestWithParam<bool> {};
@@ -116,21 +140,10 @@
     for (auto& h : rec.headers) EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 
-    // 10 ms windows with the sine in them, and the stretches they form.
-    constexpr int kWindow = kRecordRate / 100;
-    int on = 0, stretches = 0;
-    bool wasOn = false;
-    for (std::size_t w = 0; (w + 1) * kWindow <= heard.size(); ++w) {
-        double sum = 0;
-        for (int i = 0; i < kWindow; ++i) sum += std::pow(heard[w * kWindow + static_cast<std::size_t>(i)], 2);
-        const bool isOn = std::sqrt(sum / kWindow) > kAmplitude / std::sqrt(2.0) / 3;
-        on += isOn;
-        if (isOn && !wasOn) ++stretches;
-        wasOn = isOn;
-    }
+    const SineHeard sine = findSine(heard);
     const double written = 1000.0 * kPlayBuffers * kPlayFrames / kPlayRate;
-    EXPECT_NEAR(on * 10.0, written, 40) << "ms heard of " << written;
-    EXPECT_EQ(stretches, 2) << "one pause in the middle";
+    EXPECT_NEAR(sine.ms, written, 40) << "ms heard of " << written;
+    EXPECT_EQ(sine.stretches, 2) << "one pause in the middle";
     setDriver(nullptr);
 }
 
